The filters of the sales listings and the arrears reads are written as SQL text with a separate value list, and each place has to get the value order right by hand. The listing, return and funds queries bind the end date first, while the combined and arrears queries bind the start date first. A swapped pair raises no error and simply finds no rows. Please give these filters one consistent form in which a value cannot drift from its placeholder. The rows, order, totals and arrears must stay as they are; only the statement text and the order of its bound values may differ.

The filters in this code are collected in a `Where`, whose `add` takes a piece of SQL text and a separate `Values` list. The comment on `values` states the catch: the bound values follow the placeholders only as long as each term lists its own values in that order. Nothing enforces this, because both halves are typed by hand at each call.

The date range shows how fragile that is. `listing` writes `rq_1 <= ? AND rq_1 >= ?` and binds `{q.to, q.from}`, and `returns` and `funds` also put the upper bound first. `combined` writes the lower bound first and binds `{q.from, q.to}`, as does the archived branch of `addArrearsDates`. All of these are correct today, but copying a term from one function and a value list from another gives a wrong query that still looks reasonable.

Such a mistake stays silent. Both values are text, so the binding succeeds and the comparison is legal. For a range from 2024-01-01 to 2024-01-31, a swapped pair asks for dates at or after 2024-01-31 and at or before 2024-01-01, and no row satisfies that. The clerk would see an empty grid with zero totals, which looks like a quiet month rather than a fault.

I therefore want the text and the values of a condition to be made together. A small `Condition` struct holds both, and a few functions build it from a column and the thing it is compared with: `columnIs`, `codeIs`, `dateBetween`, `dateUpTo` and a few more. A caller then says which column and which dates, and the order of the placeholders is decided once, inside the function. The arguments of `dateBetween` are always from and then to, which is the order in which people say a range.

`Where::add` gets two forms. One takes a `Condition` and appends its text and its values. The other takes plain text only, for terms that bind nothing, such as `tlnum <> 0` or the `bz_1` test in `listing`. Dropping the optional values parameter is deliberate: if it stayed, the old habit would stay possible, and the next filter would probably be written that way.

I considered simply putting the existing terms into the same order everywhere. That would remove today's inconsistency, but each call would still pair text and values by hand. Named placeholders would be another way out, but the session's contract is positional `?` values in a `Values` list, and `RowQuery` carries that list on to the pager. Changing that reaches far beyond this file, so the positional form stays and only the way it is assembled changes.

Matching a customer code needs two things besides its value: the `{ci:...}` folding on both sides and the trimming of what was typed. Both are repeated in the customer terms of the listing, the arrears, the returns and the funds. `codeIs` does both, so a code with stray blanks keeps matching. For `combined` the extra trim probably changes nothing, since the query has already passed through `withoutPlaceholders`. Plain equality must not trim, because `addMode` binds `q.region` exactly as given and `returns` trims it explicitly; `columnIs` leaves that choice to the caller.

The arrears have a second kind of repetition. `feeLines`, `feeSkips` and the fee and funds reads in `arrears` each start a `Where`, call `addArrearsMode` and then call `addArrearsDates`. The comment in `feeLines` says its terms must be the same as those of the fee read, so that the list shows every line the fee's count covers. One function, `arrearsRows`, which takes the date column and returns the finished `Where`, makes that true by construction. `addArrearsMode` remains separate because the carried-forward months use it with a month bound instead of a date bound.

The funds read inside `arrears` needs particular care. Its select list contains a CASE with its own two range placeholders, which come before those of the WHERE clause, so the present code seeds a list with `q.from` and `q.to` and then appends the rest. I keep the statement but build the CASE test with `dateBetween`, and bind `inRange.values + funds.values`. The order of these two fragments is still the caller's concern, so a short comment stays there, while the order within each fragment no longer is. For archived data, customer code " 0100001 " and January 2024, both forms bind the same five values: 2024-01-01, 2024-01-31, "0100001", 2024-01-01, 2024-01-31.

For the plain listing in `Date` mode over the same month, the present text begins with `rq_1 <= ? AND rq_1 >= ?` and binds 2024-01-31 and then 2024-01-01. The new text is `rq_1 >= ? AND rq_1 <= ?` with 2024-01-01 and then 2024-01-31. The two conditions select the same rows, and both ends remain included. The ordering column is still `rq_1`.

`combined` has a constraint that a tidy-up could easily break. When a customer is chosen, the region is compared through `COALESCE(region, '') = ?`, so that a planner without statistics does not pick the region's index; the category does the same when a customer or a region is chosen. I keep this as `columnIsUnindexed` next to `columnIs`, so the choice reads as a choice between two kinds of equality. The conditions that decide between them stay the same.

Once the `Where` is uniform, the listings differ only in columns, table, filter and ordering column. `listOf` assembles the `RowQuery` from those four, so the select text and `w.values` are always taken from the same `Where`. The callers hand the resulting `RowQuery` to a `RowPager` as a whole, so a different order inside `values` does not reach them. Code that compared the select text literally would notice, and it is worth checking that no test does so.

The paging term in `feeSkips` is the one condition with three values, `{afterDate, afterDate, afterId}`, and it moves into `lineAfter`. It keeps its outer parentheses, because the OR inside it would otherwise escape the AND that joins the terms. The guard `afterId > 0` stays at the call, so a first page still has no such term.

A test should pin results rather than text. Rows dated exactly on both ends of the range, and one day outside each end, show that the listing, return, funds and combined queries still include both ends. A customer code with blanks and different letter case should find the same rows as the plain code. For the arrears, one case with and one without archiving, each with a payment before the start date, shows that `owed` and `received` still part where they should. Finally, paging `feeSkips` across two lines of the same date checks that the tie on `id` holds.

@@ -17,21 +17,79 @@
 
 namespace {
 
-// Conditions joined with AND, each with its bound values in text order.
+// A condition with bound values: its text, and the values of its placeholders in text order. The
+// functions below are the only ones that write it, so a caller names the column and what it is
+// compared with, and never pairs placeholders with values itself.
+struct Condition {
+    QString text;
+    Values values;
+};
+
+// The value is bound exactly as given; a caller that wants it trimmed trims it.
+Condition columnIs(const QString &column, const QString &value)
+{
+    return {QStringLiteral("%1 = ?").arg(column), {value}};
+}
+
+// An equality that no index serves (the value is never empty, so the
+// COALESCE changes no result).
+Condition columnIsUnindexed(const QString &column, const QString &value)
+{
+    return {QStringLiteral("COALESCE(%1, '') = ?").arg(column), {value}};
+}
+
+// A code, matched without regard to case. It is trimmed before binding, so stray spaces typed in
+// the field still match.
+Condition codeIs(const QString &column, const QString &code)
+{
+    return {QStringLiteral("{ci:%1} = {ci:?}").arg(column), {code.trimmed()}};
+}
+
+// The days from..to, both included. The dates compare as "yyyy-mm-dd" text.
+Condition dateBetween(const QString &column, const QString &from, const QString &to)
+{
+    return {QStringLiteral("%1 >= ? AND %1 <= ?").arg(column), {from, to}};
+}
+
+// Every day up to and including to.
+Condition dateUpTo(const QString &column, const QString &to)
+{
+    return {QStringLiteral("%1 <= ?").arg(column), {to}};
+}
+
+// The months before a "yyyy-mm" month, which is itself left out.
+Condition monthBefore(const QString &column, const QString &month)
+{
+    return {QStringLiteral("%1 < ?").arg(column), {month}};
+}
+
+// The sale lines strictly after the line (date, id) in (rq_1, id) order.
+Condition lineAfter(const QString &date, qint64 id)
+{
+    return {QStringLiteral("(rq_1 > ? OR (rq_1 = ? AND id > ?))"), {date, date, id}};
+}
+
+// Conditions joined with AND.
 struct Where {
     QStringList terms;
     // Terms and values are appended together, so the bound values follow the placeholders in text
-    // order as long as each term lists its own values in that order.
+    // order.
     Values values;
 
-    Where &add(const QString &term, const Values &v = {})
+    // Plain text is for a term that binds nothing; one with placeholders comes as a Condition.
+    Where &add(const QString &term)
     {
         terms << term;
-        values << v;
         return *this;
     }
-    // With no terms the clause is "1 = 1", so "WHERE %1" stays valid. For example, add("a = ?",
-    // {1}).add("b = ?", {2}) yields "a = ? AND b = ?" with the values 1 and 2.
+    Where &add(const Condition &c)
+    {
+        values << c.values;
+        return add(c.text);
+    }
+    // With no terms the clause is "1 = 1", so "WHERE %1" stays valid. For example,
+    // add(columnIs("a", "1")).add(columnIs("b", "2")) yields "a = ? AND b = ?" with the values 1
+    // and 2.
     QString sql() const { return terms.isEmpty() ? QStringLiteral("1 = 1") : terms.join(QStringLiteral(" AND ")); }
 };
 
@@ -50,18 +108,16 @@
     // '3' to the customer term.
     switch (q.mode) {
     case SalesQueryMode::Customer:
-        // The customer code is trimmed before binding, so stray spaces typed in the field still
-        // match.
-        w.add(QStringLiteral("{ci:khdm} = {ci:?}"), {q.customerCode.trimmed()});
+        w.add(codeIs(QStringLiteral("khdm"), q.customerCode));
         break;
     case SalesQueryMode::Returns:
-        w.add(QStringLiteral("{ci:khdm} = {ci:?} AND bz_1 = '3'"), {q.customerCode.trimmed()});
+        w.add(codeIs(QStringLiteral("khdm"), q.customerCode)).add(QStringLiteral("bz_1 = '3'"));
         break;
     case SalesQueryMode::Category:
-        w.add(QStringLiteral("bz_3 = ?"), {q.categoryFlag});
+        w.add(columnIs(QStringLiteral("bz_3"), q.categoryFlag));
         break;
     case SalesQueryMode::Region:
-        w.add(QStringLiteral("region = ?"), {q.region});
+        w.add(columnIs(QStringLiteral("region"), q.region));
         break;
     case SalesQueryMode::Turnover:
         // The slips without a turnover number, as the window always asked.
@@ -77,22 +133,21 @@
 {
     // Only Customer and Region narrow the arrears. Every other mode sums all customers within the
     // dates.
-    if (q.mode == SalesQueryMode::Customer) w.add(QStringLiteral("{ci:khdm} = {ci:?}"), {q.customerCode.trimmed()});
-    else if (q.mode == SalesQueryMode::Region) w.add(QStringLiteral("region = ?"), {q.region});
-}
-
+    if (q.mode == SalesQueryMode::Customer) w.add(codeIs(QStringLiteral("khdm"), q.customerCode));
+    else if (q.mode == SalesQueryMode::Region) w.add(columnIs(QStringLiteral("region"), q.region));
+}
+
+// The rows the arrears take from a table, given its date column. Every arrears read and list of
+// dated rows starts from this, so they all cover the same customers and days.
 // Archived: the range itself; otherwise everything up to its end.
-void addArrearsDates(Where &w, const QString &column, const SalesQuery &q, const ArchiveState &a)
-{
+Where arrearsRows(const QString &dateColumn, const SalesQuery &q, const ArchiveState &a)
+{
+    Where w;
+    addArrearsMode(w, q);
     // Without archiving only the end date bounds the rows, so every earlier row is counted too.
-    // The dates compare as "yyyy-mm-dd" text.
-    if (a.archived) w.add(column + QStringLiteral(" >= ? AND ") + column + QStringLiteral(" <= ?"), {q.from, q.to});
-    else w.add(column + QStringLiteral(" <= ?"), {q.to});
-}
-
-// An equality that no index serves (the value is never empty, so the
-// COALESCE changes no result).
-const QString kNotIndexed = QStringLiteral("COALESCE(%1, '') = ?");
+    w.add(a.archived ? dateBetween(dateColumn, q.from, q.to) : dateUpTo(dateColumn, q.to));
+    return w;
+}
 
 // These three conditions split the lines with no overlap. kHasFee covers a nonzero zcjg with a
 // non-blank cpdm, kNoPolicyPrice a zcjg that is zero or null, and kNoProductCode a nonzero zcjg
@@ -105,6 +160,14 @@
 {
     // history true gives "{his_sale1}" for "sale1"; false gives "{sale1}".
     return QStringLiteral("{%1%2}").arg(history ? QStringLiteral("his_") : QString(), QLatin1String(current));
+}
+
+// The query of a list: the columns of the table's rows that w keeps, ordered by one column. The
+// text and the values both come from w, so they always belong together.
+RowQuery listOf(const QString &columns, const QString &tableName, const Where &w, const QString &orderColumn)
+{
+    return RowQuery{QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(columns, tableName, w.sql()), w.values,
+                    {orderColumn}};
 }
 
 double sumOf(const Row &r, const char *column)
@@ -250,12 +313,10 @@
 {
     Where w;
     addMode(w, q);
-    // The values are bound as to and then from, matching the order of the placeholders.
-    w.add(QStringLiteral("rq_1 <= ? AND rq_1 >= ?"), {q.to, q.from});
+    w.add(dateBetween(QStringLiteral("rq_1"), q.from, q.to));
     // Only lines with bz_1 '1' or '3' are listed; every other bz_1 value is left out.
     w.add(QStringLiteral("(bz_1 = '1' OR bz_1 = '3')"));
-    return RowQuery{QStringLiteral("SELECT %1 FROM {sale1} WHERE %2").arg(kLineColumns, w.sql()), w.values,
-                    {QStringLiteral("rq_1")}};
+    return listOf(kLineColumns, QStringLiteral("{sale1}"), w, QStringLiteral("rq_1"));
 }
 
 LineTotals SalesQueries::totals(const SalesQuery &q)
@@ -289,26 +350,21 @@
 {
     // The same terms as the fee read in arrears, without a bz_1 filter, so the list shows every
     // line that the fee's count covers.
-    Where w;
-    addArrearsMode(w, q);
-    addArrearsDates(w, QStringLiteral("rq_1"), q, a);
-    return RowQuery{QStringLiteral("SELECT %1 FROM {sale1} WHERE %2").arg(kLineColumns, w.sql()), w.values,
-                    {QStringLiteral("rq_1")}};
+    return listOf(kLineColumns, QStringLiteral("{sale1}"), arrearsRows(QStringLiteral("rq_1"), q, a),
+                  QStringLiteral("rq_1"));
 }
 
 Rows SalesQueries::feeSkips(const SalesQuery &q, const ArchiveState &a, bool questions, const QString &afterDate,
                             qint64 afterId, int n)
 {
-    Where w;
-    addArrearsMode(w, q);
-    addArrearsDates(w, QStringLiteral("rq_1"), q, a);
+    Where w = arrearsRows(QStringLiteral("rq_1"), q, a);
     // With questions true, both lines without a policy price and lines without a product code are
     // listed; with false, only the latter.
     w.add(questions ? QStringLiteral("(%1 OR %2)").arg(kNoPolicyPrice, kNoProductCode) : kNoProductCode);
     // Keyset paging resumes strictly after (afterDate, afterId) in (rq_1, id) order. After date d
     // and id 17, it takes the rows of d with id above 17 and then all later dates. An afterId of 0
     // starts from the first row.
-    if (afterId > 0) w.add(QStringLiteral("(rq_1 > ? OR (rq_1 = ? AND id > ?))"), {afterDate, afterDate, afterId});
+    if (afterId > 0) w.add(lineAfter(afterDate, afterId));
     return m_s.rows(QStringLiteral("SELECT id, khdm, cpmc, rq_1, zcjg FROM {sale1} WHERE %1 ORDER BY rq_1, id {first:%2}")
                         .arg(w.sql())
                         .arg(n),
@@ -322,9 +378,7 @@
     Arrears r;
     // The fee of the lines that have a policy price and a product code:
     // an issue earns what it sold above it, a return gives back its share.
-    Where lines;
-    addArrearsMode(lines, q);
-    addArrearsDates(lines, QStringLiteral("rq_1"), q, a);
+    const Where lines = arrearsRows(QStringLiteral("rq_1"), q, a);
     // Prices are per tonne and quantities in kg, hence the /1000. An issue of 2000 kg with zzjg
     // 3000 and zcjg 2800 earns 200 × 2000 / 1000 = 400. A return line (bz_1 '3') subtracts (kpjg −
     // zcjg) × tlnum / 1000. Lines outside kHasFee add 0 but still count in n.
@@ -337,18 +391,15 @@
         r.lines = f->integer(QStringLiteral("n"));
     }
 
-    Where funds;
-    addArrearsMode(funds, q);
-    addArrearsDates(funds, QStringLiteral("rq"), q, a);
-    // The CASE's two range placeholders come before those of the WHERE clause, so q.from and q.to
-    // must be bound first.
-    Values values{q.from, q.to};
-    values << funds.values;
+    const Where funds = arrearsRows(QStringLiteral("rq"), q, a);
+    const Condition inRange = dateBetween(QStringLiteral("rq"), q.from, q.to);
+    // The CASE stands before the WHERE clause in the text, so the values of inRange are bound
+    // first.
     if (const auto f = m_s.row(QStringLiteral("SELECT SUM(ysje) AS ysje, SUM(sjje) AS sjje, "
-                                              "SUM(CASE WHEN rq >= ? AND rq <= ? THEN sjje ELSE 0 END) AS paid "
-                                              "FROM {khzj} WHERE %1")
-                                   .arg(funds.sql()),
-                               values)) {
+                                              "SUM(CASE WHEN %1 THEN sjje ELSE 0 END) AS paid "
+                                              "FROM {khzj} WHERE %2")
+                                   .arg(inRange.text, funds.sql()),
+                               inRange.values + funds.values)) {
         // The owed amount spans every selected row (all rows up to the end date when not
         // archived), while received counts only payments dated within from..to.
         r.owed = sumOf(*f, "ysje") - sumOf(*f, "sjje");
@@ -363,7 +414,7 @@
         addArrearsMode(months, q);
         // khzqk's rq is compared with the "yyyy-mm" cut-off as text, and only months before it are
         // added.
-        months.add(QStringLiteral("rq < ?"), {a.cutOffMonth(q.from, q.to)});
+        months.add(monthBefore(QStringLiteral("rq"), a.cutOffMonth(q.from, q.to)));
         if (const auto m = m_s.row(QStringLiteral("SELECT SUM(sjzq) AS sjzq, SUM(tgf) AS tgf FROM {khzqk} WHERE %1")
                                        .arg(months.sql()),
                                    months.values)) {
@@ -383,13 +434,13 @@
     // The chosen date column both filters the rows and orders them.
     const QString date = q.byReturnDate ? QStringLiteral("tlrq") : QStringLiteral("kprq");
     Where w;
-    w.add(date + QStringLiteral(" <= ? AND ") + date + QStringLiteral(" >= ?"), {q.to, q.from});
+    w.add(dateBetween(date, q.from, q.to));
     // A customer or region that is blank after trimming adds no condition.
-    if (!q.customerCode.trimmed().isEmpty()) w.add(QStringLiteral("{ci:khdm} = {ci:?}"), {q.customerCode.trimmed()});
-    if (!q.region.trimmed().isEmpty()) w.add(QStringLiteral("region = ?"), {q.region.trimmed()});
+    if (!q.customerCode.trimmed().isEmpty()) w.add(codeIs(QStringLiteral("khdm"), q.customerCode));
+    if (!q.region.trimmed().isEmpty()) w.add(columnIs(QStringLiteral("region"), q.region.trimmed()));
     // Lines with zero tlnum are left out, and so are missing from the totals as well.
     w.add(QStringLiteral("tlnum <> 0"));
-    return RowQuery{QStringLiteral("SELECT %1 FROM {khtl} WHERE %2").arg(kReturnColumns, w.sql()), w.values, {date}};
+    return listOf(kReturnColumns, QStringLiteral("{khtl}"), w, date);
 }
 
 ReturnQueryTotals SalesQueries::returnTotals(const ReturnQuery &q)
@@ -411,11 +462,10 @@
 {
     Where w;
     // A blank customer code lists every customer's funds rows within the dates.
-    if (!customerCode.trimmed().isEmpty()) w.add(QStringLiteral("{ci:khdm} = {ci:?}"), {customerCode.trimmed()});
-    w.add(QStringLiteral("rq <= ? AND rq >= ?"), {to, from});
+    if (!customerCode.trimmed().isEmpty()) w.add(codeIs(QStringLiteral("khdm"), customerCode));
+    w.add(dateBetween(QStringLiteral("rq"), from, to));
     // history switches the query to the his_ copy of khzj.
-    return RowQuery{QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(kFundsColumns, table(history, "khzj"), w.sql()),
-                    w.values, {QStringLiteral("rq")}};
+    return listOf(kFundsColumns, table(history, "khzj"), w, QStringLiteral("rq"));
 }
 
 FundsTotals SalesQueries::fundsTotals(const QString &customerCode, const QString &from, const QString &to, bool history)
@@ -454,10 +504,10 @@
 {
     const CombinedQuery q = withoutPlaceholders(given);
     Where w;
-    if (!q.customerCode.isEmpty()) w.add(QStringLiteral("{ci:khdm} = {ci:?}"), {q.customerCode});
-    if (!q.productCode.isEmpty()) w.add(QStringLiteral("{ci:cpdm} = {ci:?}"), {q.productCode});
-    if (!q.productName.isEmpty()) w.add(QStringLiteral("cpmc = ?"), {q.productName});
-    if (!q.spec.isEmpty()) w.add(QStringLiteral("cpgg = ?"), {q.spec});
+    if (!q.customerCode.isEmpty()) w.add(codeIs(QStringLiteral("khdm"), q.customerCode));
+    if (!q.productCode.isEmpty()) w.add(codeIs(QStringLiteral("cpdm"), q.productCode));
+    if (!q.productName.isEmpty()) w.add(columnIs(QStringLiteral("cpmc"), q.productName));
+    if (!q.spec.isEmpty()) w.add(columnIs(QStringLiteral("cpgg"), q.spec));
     // A customer's lines are fewer than its region's, a region's fewer than a
     // category's: the narrowest chosen condition takes its index, the others
     // are written so that no planner without statistics (SQLite) reads a
@@ -466,14 +516,14 @@
     // The region becomes an unindexed equality once a customer is chosen. The category does the
     // same when a customer or a region is chosen, so with all three filled only the khdm term can
     // use an index.
-    if (!q.region.isEmpty()) w.add(customer ? kNotIndexed.arg(QStringLiteral("region")) : QStringLiteral("region = ?"), {q.region});
+    if (!q.region.isEmpty())
+        w.add(customer ? columnIsUnindexed(QStringLiteral("region"), q.region)
+                       : columnIs(QStringLiteral("region"), q.region));
     if (!q.categoryFlag.isEmpty())
-        w.add(customer || !q.region.isEmpty() ? kNotIndexed.arg(QStringLiteral("bz_3")) : QStringLiteral("bz_3 = ?"),
-              {q.categoryFlag});
-    // The date range is always added last, and its values follow every earlier term's.
-    w.add(QStringLiteral("rq_1 >= ? AND rq_1 <= ?"), {q.from, q.to});
-    return RowQuery{QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(kLineColumns, table(history, "sale1"), w.sql()),
-                    w.values, {QStringLiteral("rq_1")}};
+        w.add(customer || !q.region.isEmpty() ? columnIsUnindexed(QStringLiteral("bz_3"), q.categoryFlag)
+                                              : columnIs(QStringLiteral("bz_3"), q.categoryFlag));
+    w.add(dateBetween(QStringLiteral("rq_1"), q.from, q.to));
+    return listOf(kLineColumns, table(history, "sale1"), w, QStringLiteral("rq_1"));
 }
 
 LineTotals SalesQueries::combinedTotals(const CombinedQuery &q, bool history)
